The replace confirmation in SaveAs fills in its own Yes/No warning box field by field, although the file already has a Question helper for such boxes. Let it go through that helper, so that Yes/No boxes are set up in one place. What the user sees must not change.

Question already builds a Yes/No Message: it takes the text, the default button and an icon that defaults to Warning, and sets the buttons to YesNo. SaveAs repeats the same assignments by hand when the chosen file already exists. The cause is the title: Question always writes "VORRIK", whereas this box is titled "Confirm Save As", so the helper cannot produce it as it stands. A later change to how Yes/No questions are set up would have to be made twice, and the copy in SaveAs is easy to miss.

I give Question a fourth parameter for the title, with "VORRIK" as its default. It comes after icon, so a call that passes two or three arguments keeps its meaning and its title. The cost is that SaveAs has to spell out Message::Icon::Warning to reach the title. The alternative is to call Question and then overwrite title on the result, but that needs a mutable Message and leaves part of the box's setup outside the helper. With the parameter, the box in SaveAs can be const and is complete once it is built.

Take a save to C:\cog\door.cog when that file exists. Today the box has the text "door.cog already exists.", then a line break and "Do you want to replace it?", the title "Confirm Save As", the YesNo buttons, No as the default button and the Warning icon. Through Question, all five fields get the same values. A call such as Question(text, Answer::Yes) still gives the title "VORRIK" and the Warning icon.

The condition around the box and the early return on any answer but Yes stay as they are, so declining still leaves before currentPath is exchanged. Question returns a Message by value and copies the title into it, so a temporary string passed as the title is safe. A test should pin down all five fields of the replace box, above all the title and the No default, since those are what a wrong argument would alter.

@@ -39,10 +39,13 @@
   return size;
 }
 
-Message Question(const QString& text, Answer defaultButton, Message::Icon icon = Message::Icon::Warning) {
+/// A Yes/No question, under the program's name unless it has a title of its
+/// own.
+Message Question(const QString& text, Answer defaultButton, Message::Icon icon = Message::Icon::Warning,
+                 const QString& title = QStringLiteral("VORRIK")) {
   Message box;
   box.text = text;
-  box.title = QStringLiteral("VORRIK");
+  box.title = title;
   box.buttons = Message::Buttons::YesNo;
   box.defaultButton = defaultButton;
   box.icon = icon;
@@ -287,14 +290,11 @@
   if (!path.endsWith(QStringLiteral(".cog"), Qt::CaseSensitive)) path += QStringLiteral(".cog");
   // Another file of that name is replaced only when the user says so.
   if (const NativePath native = driveMap_.ToNative(path); native.ok() && QFileInfo::exists(native.path)) {
-    Message box;
     const QString fileName = path.mid(path.lastIndexOf(u'\\') + 1);
-    box.text = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(fileName);
-    box.title = QStringLiteral("Confirm Save As");
-    box.buttons = Message::Buttons::YesNo;
-    box.defaultButton = Answer::No;
-    box.icon = Message::Icon::Warning;
-    if (shell_.showMessageBox(box) != Answer::Yes) return false;
+    const Message question =
+        Question(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(fileName), Answer::No,
+                 Message::Icon::Warning, QStringLiteral("Confirm Save As"));
+    if (shell_.showMessageBox(question) != Answer::Yes) return false;
   }
   QString previous = std::exchange(currentPath, path);
   if (!SaveScript(currentPath)) {
